When a save or open dialog is run with an InitialFolder that no longer exists, for example a project folder that has since been deleted or renamed, the missing path goes to the system dialog as it is, and the person may start somewhere unrelated. The dialog should start in the nearest parent folder that still exists, and this should hold for picking folders too. If no parent exists either, or the drive or share is gone, the request should stay as it is today. Whatever the outcome, the caller must find its own InitialFolder unchanged afterwards.

Both Run functions only choose a dialog function and pass `this` as the request. Neither looks at InitialFolder first, so a folder that was deleted, renamed or moved since the caller stored it reaches the system dialog as a path that leads nowhere. What the system does with such a path is its own business. Probably it ignores the path and opens in some recently used folder, which has no relation to where the person was working.

A remembered folder usually disappears at its last one or two levels, while the folders above it survive. The nearest surviving parent is therefore a much better start than whatever the system picks. Take an InitialFolder of `D:\work\2023\june` where only `D:\work` is left. Under the present lines the dialog function receives `D:\work\2023\june`. Under the new lines it receives `D:\work\`, because the search rejects `D:\work\2023\` and stops at the next level up.

The path helpers I need already exist in the file utilities: IsFolderPresent, ExtractFolder, RemoveTrailingBackslash, AddTrailingBackslash and ExtractPathRoot. I take the parent by removing a trailing separator and asking ExtractFolder for the folder with its separator. Keeping the separator matters at a drive root, because `D:\` is the root while `D:` alone means the current folder of that drive. I still have to check that IsFolderPresent accepts a path with a trailing separator at every level, but it has to do so for a root in any case.

The search must end for any text a caller may pass. I don't want to depend on what ExtractFolder returns for a root, since it might well return the root itself. ParentFolder therefore accepts a result only when it is shorter than its input, and otherwise returns an empty text, which ends the loop. Each step shortens the path, so the loop cannot run forever.

A drive or share that is gone needs separate treatment. If the root is missing, every folder below it is missing too, and asking about each level of an unreachable share could cost a long wait per level. So after the folder itself proves absent, I check the root once and give up if it isn't there. A path without a root, such as a relative one, skips that check and is searched level by level against the current directory.

When the search finds nothing, I return the caller's text and not an empty one. InitialFolder may hold something that isn't a plain file-system path, for instance a shell name starting with `::`, and only the dialog can judge that. Clearing it would break a request that works today. An empty InitialFolder also comes back as it is, without any file-system call, so a dialog with no folder preference behaves as before. A folder that exists passes through unchanged after a single check.

The replacement should only last while the dialog runs. InitialFolder is a public field that belongs to the caller, and the folder may come back later, for example when a removable drive is plugged in again. If the replacement stayed in the object, the caller might even store it as the new preference. I use a small scope object in the manner of KeepCurrentFolder, whose destructor already covers every way out, an exception included. Mine copies the caller's folder, puts the replacement into the field, and swaps the copy back in its destructor, where a swap doesn't have to allocate. One consequence is that anything a dialog function wrote into InitialFolder would be lost. The chosen names go through TakeResults, so I don't expect that to matter, but it's worth confirming.

Execute would be the single place common to both classes, and the current directory is guarded there. I still prefer the two Run functions. A subclass that overrides Run, as a test double may do, would otherwise receive a changed folder, even though it might not show a system dialog at all. With the scope object at the top of each Run, an override sees exactly what its caller wrote. In TOpenDialog::Run it stands before all three returns, so the shell dialog, the folder browser and the classic dialog are treated the same.

Resolving the folder inside the functions that build each system request would be another option. That would repeat the same search for the shell, classic and folder-browser paths, and the rule would have to be kept identical in each. The choice of dialog family is made here, so a rule that applies to every family belongs here as well.

On this platform the system dialogs answer as cancelled, so a test through Execute can pin down that InitialFolder is unchanged afterwards, for an existing folder, a missing one below an existing parent, a missing root and an empty text. It should do this for TSaveDialog and for TOpenDialog with and without PickFolders. An override of Run that records InitialFolder should also see the caller's own value. Which folder the person actually starts in has to be checked by hand on a system with real dialogs.

@@ -3,7 +3,8 @@
  * and the older common ones. Execute remembers the current directory and calls the virtual Run,
  * where each class picks its dialog function and passes itself as the request. TakeResults stores
  * chosen names back into the object. One table translates the option bits into the flags of either
- * dialog family.
+ * dialog family. While a system dialog runs, an InitialFolder that is gone is replaced by its
+ * nearest parent that is there; the caller's own text is put back afterwards.
  */
 #include "platform/win/winDialogs.h"
 
@@ -60,11 +61,49 @@
 
 bool UsesShellDialogs() { return GetWindowsVersion().majorVersion >= kShellDialogMajorVersion; }
 
+// The folder that holds the given one, with its separator; empty when there is no step up.
+std::u16string ParentFolder(const std::u16string& folder) {
+  std::u16string parent = ExtractFolder(RemoveTrailingBackslash(folder), true);
+  // A root may be answered with itself; only a shorter path is a parent, so every walk ends.
+  return parent.size() < folder.size() ? parent : std::u16string();
+}
+
+// Whether the drive or share of a path is there; a path without a root passes.
+bool IsRootPresent(const std::u16string& path) {
+  const std::u16string root = ExtractPathRoot(path);
+  return root.empty() || IsFolderPresent(AddTrailingBackslash(root));
+}
+
+// The folder itself when it is there, else its nearest parent that is. With none the text comes
+// back as it was: it may be a name that only the dialog understands.
+std::u16string NearestPresentFolder(const std::u16string& folder) {
+  if (folder.empty() || IsFolderPresent(folder)) return folder;
+  // Asked once, so that a lost share does not cost a wait for each level of the path.
+  if (!IsRootPresent(folder)) return folder;
+  for (std::u16string parent = ParentFolder(folder); !parent.empty(); parent = ParentFolder(parent))
+    if (IsFolderPresent(parent)) return parent;
+  return folder;
+}
+
 // The current directory, put back when the dialog is done.
 struct KeepCurrentFolder {
   std::u16string folder = GetCurrentFolder(false);
   // Runs on every way out of Execute, an exception included.
   ~KeepCurrentFolder() { SetCurrentFolder(folder); }
+};
+
+// Replaces a request's missing initial folder for one scope, then puts the caller's text back.
+struct UsePresentFolder {
+  explicit UsePresentFolder(std::u16string& initialFolder) : request(initialFolder), original(initialFolder) {
+    request = NearestPresentFolder(original);
+  }
+  // The swap needs no memory, so it is safe while an exception unwinds.
+  ~UsePresentFolder() { request.swap(original); }
+  UsePresentFolder(const UsePresentFolder&) = delete;
+  UsePresentFolder& operator=(const UsePresentFolder&) = delete;
+
+  std::u16string& request;
+  std::u16string original;
 };
 
 }  // namespace
@@ -113,7 +152,9 @@
   return Run();
 }
 
+// The folder is resolved here and not in Execute, so that an override of Run gets the caller's text.
 bool TSaveDialog::Run() {
+  UsePresentFolder present(InitialFolder);
   if (UsesShellDialogs()) return ExecuteShellFileDialog(this, false, 0, false);
   return ExecuteClassicFileDialog(this, false, false);
 }
@@ -121,6 +162,8 @@
 // Picking folders is just a flag for the shell dialog. The classic dialog cannot do it, so the
 // folder browser takes over there and Preview plays no part.
 bool TOpenDialog::Run() {
+  // Serves the folder browser as well as both file dialogs.
+  UsePresentFolder present(InitialFolder);
   if (UsesShellDialogs()) return ExecuteShellFileDialog(this, true, PickFolders ? FOS_PICKFOLDERS : 0, Preview);
   if (PickFolders) return ExecuteFolderBrowser(this);
   return ExecuteClassicFileDialog(this, true, Preview);
